The ISO image test checks with isoinfo and bsdtar that a rebuilt image keeps its other files and names the new archive in both its ISO and Joliet names. The BIN and CUE test does not read the data track that way for each kind of original, and it only tries an archive that has to move. Hold BIN and CUE images from every kind of original to the same file checks, and cover an archive that stays in its place too. Both tests should also notice an original that packing changed, and no kind should pass on pictures an earlier kind extracted.

The ISO image test has a thorough set of checks. It lists the made image with isoinfo, compares the archive's sector and size under the ISO and the Joliet names, requires the other files to keep their sectors, and unpacks the image with bsdtar. All of this is written inline in the loop over the ISO cases, so no other test can use it.

The BIN and CUE test works differently. It reads the sheet, finds the data track, and runs `raw_sector_faults` over it when the frame is 2352 bytes. That proves that each sector's codes and address are right, but it says nothing about the directory records or the volume descriptors inside those sectors. One kind is probably also split by another tool further down, but that still leaves the other kinds without a listing of their files.

The gap matters because a sector can be perfectly coded and still hold a wrong directory record. Suppose the Joliet record of `CG.KWZ` kept the old sector in an image made from a MODE2 original. The EDC and ECC would be computed over the wrong record and would match, and tivoka may well read the ISO name only. Neither check would fail, while a user whose system prefers Joliet names would open the old archive.

I therefore move the file checks into one function, `expect_files_of_image`, which takes the original `image_area`, a made image of 2,048-byte sectors, the new archive's bytes and whether the archive moved. It returns the archive's sector, because the ISO test still needs that for the message line and for the expected image size. Copying the checks into the other test would be quicker, but the two copies would soon differ, and that is how the present imbalance would come back.

While the checks move, I run them over both listings instead of only the ISO one. Today Joliet is consulted for `CG.KWZ` alone. In the new function every other entry must keep its sector and its size under both sets of names, and the number of entries must not change. The pack has no reason to touch those records, so I expect these stricter checks to hold.

The bound for a moved archive stays as it is. A file of 5000 bytes at sector 200 takes three sectors, so `file.sector + (file.size + SECTOR - 1) / SECTOR - 1` gives 202, and the archive must start at 203 or later. For an archive that stays, its sector must equal the one in the original's listing. The volume size must still reach the end of the archive, and that check moves into the function as well.

isoinfo and bsdtar want an image of plain 2,048-byte sectors, so the data track has to be cut out of its BIN first. `data_of_sectors` does this from the mode that the sheet gives. For `MODE1/2352` it skips 16 bytes of sync pattern and header, for `MODE2/2352` it skips 24 because of the 8-byte subheader, and for `MODE1/2048` it skips nothing. Sector 3 of a MODE1 track thus has its data at byte 7072 of the file, and sector 3 of a MODE2 track has it at byte 7080.

The track need not begin at the start of the file. When audio comes first and `d.index1` is 300, the cut starts at frame 300, and the first data byte of a MODE1 track lies at 300 * 2352 + 16. The file system then counts its own sectors from zero, which is how the tools expect to see it. The loop also stops at the end of the BIN, so a sheet that claims too many sectors gives a short image and a failed check, not a read past the buffer.

Doing the cut in the test is better than relying on a converter for every kind. It needs no further program, it handles all three modes in the same way, and it does not depend on the code being tested. It also works with the values the test already has, namely `d.mode`, `d.index1` and `data_sectors`.

The second gap is the archive that fits. The BIN and CUE test gives a 64 x 64 picture to an archive with 10 bytes free, and the message it looks for is always `moved to sector`. Nothing there covers the simpler result, where the archive stays and only its sectors and its directory records change. I turn the body into `expect_cue_images`, with the slack, the picture's size and `moved` as parameters, and call it from two tests. The existing test passes 10, 64, 64 and `true`, so its case is the same as before. The new one passes 1000, 6, 2 and `false`, the same slack and picture size that the ISO test uses for an edit that fits the last sector.

For the fitting case the message has to say `kept at sector`, the wording that the ISO test already builds for an archive that stays. An audio track that follows the data in the same file gives another useful check. If the data track had 1000 sectors and `d.index1` is 0, the present line demands an `index0` above 1000, which is right only for a data track that grew. In the new case it must be exactly 1000, because an archive that keeps its place gives the track no reason to grow.

The third weakness is when the original is read. The ISO test reads `old_image` after both packs have run. If a pack wrote into the original, the comparison would use the altered file as its reference, and the unchanged case would even pass if both files were altered alike. I read it before the first pack and compare afterwards. In the BIN and CUE test I take the files of the kind's original folder and the ISO image before the run, and compare them once it ends. The ISO image is read separately because the ISO kind probably packs straight from it.

The last problem is in `expect_same_extraction`. It names the folder for the pictures after the image's file name only, and every kind's sheet is `new.cue`, so all the kinds extract into `from-image-new.cue`. A later kind from which tivoka wrote nothing, while still ending with status 0, would be compared with the pictures left by the kind before it, and would pass. `own_name` puts the parent folder's name in front, and since each kind has its own output folder, each gets a fresh folder. The bsdtar folders are named in the same way.

What the tests should pin down is then the same for every form of image: the archive is found under both names, the other files stay where and as they were, audio moves only when it must, and the original is left alone. The cost is a second pass over the kinds and a few more tool runs for each. The archive is only about 400 KB, so I accept that. `image_area` also has to remember the names of its other files so that the shared function can compare them with the source tree, and a copy of the constructor's map is enough for this.

@@ -89,8 +89,9 @@
     pack_area area;
     std::string iso = area.path("game.iso"), pictures;
     bytes archive;
-
-    image_area(const bytes& a, const std::map<std::string, size_t>& others) : area(a), archive(a) {
+    std::map<std::string, size_t> other_files;  // name and size, as given
+
+    image_area(const bytes& a, const std::map<std::string, size_t>& others) : area(a), archive(a), other_files(others) {
         const std::string tree = area.folder("tree");
         sample::write_file(tree + "/CG.KWZ", a);
         fs::create_directories(tree + "/DATA");
@@ -118,9 +119,48 @@
     }
 };
 
+// The names of a file's folder and of the file in one, for a scratch folder that no
+// file of the same name in another folder shares.
+std::string own_name(const std::string& path) {
+    return fs::path(path).parent_path().filename().string() + "-" + fs::path(path).filename().string();
+}
+
+// What isoinfo and bsdtar read in `made`, an image of 2,048-byte sectors made from
+// `image`: the new archive under its ISO and its Joliet name, within the volume, at its
+// old sector or, with `moved`, after every other file; and every other file where it was
+// and as it was. Gives the new archive's sector.
+uint64_t expect_files_of_image(image_area& image, const std::string& made, const bytes& new_archive, bool moved) {
+    const uint64_t sector = iso_listing(made, false).at("CG.KWZ").sector;
+    for (const bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet names" : "ISO names");
+        const auto before = iso_listing(image.iso, joliet), after = iso_listing(made, joliet);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at("CG.KWZ").sector, sector);
+        EXPECT_EQ(after.at("CG.KWZ").size, new_archive.size());
+        if (!moved) {
+            EXPECT_EQ(sector, before.at("CG.KWZ").sector);
+        }
+        for (const auto& [name, file] : before) {
+            if (name == "CG.KWZ") continue;
+            EXPECT_EQ(after.at(name).sector, file.sector) << name;
+            EXPECT_EQ(after.at(name).size, file.size) << name;
+            if (moved) {
+                EXPECT_GT(sector, file.sector + (file.size + SECTOR - 1) / SECTOR - 1) << name;
+            }
+        }
+    }
+    EXPECT_GE(volume_size(made), sector + (new_archive.size() + SECTOR - 1) / SECTOR);
+    const std::string extracted = image.area.folder("bsdtar-" + own_name(made));
+    shell("bsdtar -xf '" + made + "' -C '" + extracted + "'");
+    EXPECT_EQ(sample::read_file(extracted + "/CG.KWZ"), new_archive);
+    for (const auto& [name, size] : image.other_files)
+        EXPECT_EQ(sample::read_file(extracted + "/" + name), sample::read_file(image.area.path("tree/" + name))) << name;
+    return sector;
+}
+
 // tivoka writes from the image exactly what it writes from the archive.
 void expect_same_extraction(pack_area& area, const std::string& image, const std::string& archive) {
-    const std::string from_image = area.extract(image, "from-image-" + fs::path(image).filename().string());
+    const std::string from_image = area.extract(image, "from-image-" + own_name(image));
     const std::string from_archive = area.extract(archive, "from-archive-" + fs::path(archive).filename().string());
     EXPECT_EQ(files_in(from_image), files_in(from_archive));
     EXPECT_FALSE(files_in(from_image).empty());
@@ -145,6 +185,7 @@
         SCOPED_TRACE(c.what);
         image_area image(archive_with_slack(c.slack), c.others);
         const std::string picture = image.edited("edited", c.width, c.height);
+        const bytes old_image = sample::read_file(image.iso);
         const std::string made_archive = image.area.path("new.kwz"), made = image.area.path("out/new.iso");
         const run_result archive_run = image.pack(made_archive, {picture});
         ASSERT_EQ(archive_run.status, 0) << archive_run.err;
@@ -152,46 +193,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
 
-        const auto before = iso_listing(image.iso, false), after = iso_listing(made, false);
-        const auto joliet = iso_listing(made, true);
         const bool changed = c.width != 4;
-        const uint64_t sector = after.at("CG.KWZ").sector;
+        const bytes new_archive = sample::read_file(made_archive);
+        const uint64_t sector = expect_files_of_image(image, made, new_archive, c.where[0] == 'm');
         const std::string line = "tivoka-pack: " + made + " written: CG.KWZ " + c.where + (c.where[0] == 'k' ? " at" : " to") +
                                  " sector " + std::to_string(sector) + ", " + (changed ? "1 picture" : "0 pictures") +
                                  " replaced\n";
         EXPECT_TRUE(r.out.size() >= line.size() && r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
             << r.out;
-        const bytes new_archive = sample::read_file(made_archive);
-        EXPECT_EQ(after.at("CG.KWZ").size, new_archive.size());
-        EXPECT_EQ(joliet.at("CG.KWZ").sector, sector);
-        EXPECT_EQ(joliet.at("CG.KWZ").size, new_archive.size());
-        if (c.where[0] == 'k') {
-            EXPECT_EQ(sector, before.at("CG.KWZ").sector);
-        } else {
-            for (const auto& [name, file] : before) {
-                if (name != "CG.KWZ") {
-                    EXPECT_GT(sector, file.sector + (file.size + SECTOR - 1) / SECTOR - 1) << name;
-                }
-            }
-        }
-        const bytes old_image = sample::read_file(image.iso), new_image = sample::read_file(made);
+        EXPECT_TRUE(sample::read_file(image.iso) == old_image) << "the original was written";
+        const bytes new_image = sample::read_file(made);
         const uint64_t end = sector + (new_archive.size() + SECTOR - 1) / SECTOR;
-        EXPECT_GE(volume_size(made), end);
         EXPECT_EQ(new_image.size(), std::max<uint64_t>(old_image.size(), end * SECTOR));
         if (!changed) {
             EXPECT_TRUE(new_image == old_image) << "an unchanged pack changed the image";
         }
-        // Every other file as it was, by isoinfo's listing and by bsdtar's extraction.
-        for (const auto& [name, file] : before) {
-            if (name != "CG.KWZ") {
-                EXPECT_EQ(after.at(name).sector, file.sector) << name;
-            }
-        }
-        const std::string extracted = image.area.folder("bsdtar-" + std::to_string(&c - cases));
-        shell("bsdtar -xf '" + made + "' -C '" + extracted + "'");
-        EXPECT_EQ(sample::read_file(extracted + "/CG.KWZ"), new_archive);
-        for (const auto& [name, size] : c.others)
-            EXPECT_EQ(sample::read_file(extracted + "/" + name), sample::read_file(image.area.path("tree/" + name))) << name;
         expect_same_extraction(image.area, made, made_archive);
     }
 }
@@ -227,6 +243,20 @@
         }
     }
     return tracks;
+}
+
+// The 2,048 data bytes of each of `count` sectors of a BIN file from sector `first` on,
+// its track being of the sheet's `mode`: an ISO image for the tools that read one.
+bytes data_of_sectors(const bytes& bin, const std::string& mode, uint64_t first, uint64_t count) {
+    const size_t frame = mode == "MODE1/2048" ? SECTOR : 2352;
+    // Before the data lie the sync pattern and the header, and in MODE2 the subheader.
+    const size_t skipped = mode == "MODE1/2048" ? 0 : mode == "MODE2/2352" ? 24 : 16;
+    bytes data;
+    for (uint64_t s = first; s < first + count && (s + 1) * frame <= bin.size(); ++s) {
+        const auto at = bin.begin() + long(s * frame + skipped);
+        data.insert(data.end(), at, at + long(SECTOR));
+    }
+    return data;
 }
 
 // The raw sectors of a file, checked by the tests' own reader of ECMA-130 codes: every
@@ -321,12 +351,12 @@
     return o;
 }
 
-TEST(PackImage, ABinAndCueImageOfEveryOriginalReadsWithoutAnError) {
-    if (under_wine()) GTEST_SKIP() << "the image tools are Linux programs";
-    // The archive outgrows the two seconds of padding xorriso leaves after the files, so
-    // that the data track grows and the tracks after it move.
-    image_area image(archive_with_slack(10, 400 * 1024), {{"A.TXT", 3000}, {"ZZ.TXT", 5000}});
-    const std::string picture = image.edited("edited", 64, 64);
+// Makes a BIN and CUE image from every kind of original and checks it, the picture of
+// entry 1 made `width` x `height` in an archive with `slack` bytes free in its last
+// sector; `moved` says whether the new archive outgrows its place.
+void expect_cue_images(size_t slack, int width, int height, bool moved) {
+    image_area image(archive_with_slack(slack, 400 * 1024), {{"A.TXT", 3000}, {"ZZ.TXT", 5000}});
+    const std::string picture = image.edited("edited", width, height);
     const std::string made_archive = image.area.path("new.kwz");
     ASSERT_EQ(image.pack(made_archive, {picture}).status, 0);
     const bytes new_archive = sample::read_file(made_archive);
@@ -334,6 +364,9 @@
                                    "MDS of frames with subchannel", "CCD, audio first", "NRG", "ISO"}) {
         SCOPED_TRACE(kind);
         const raw_original o = make_original(image, kind);
+        const std::string original_folder = image.area.path("original-" + kind);
+        const auto original_files = files_in(original_folder);
+        const bytes original_iso = sample::read_file(image.iso);
         const std::string out = image.area.folder("out-" + std::to_string(std::hash<std::string>()(kind))) + "/";
         const run_result r = image.pack_from(o.medium, out + "new.cue", {picture});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -341,8 +374,11 @@
         std::string files = out + "new.cue";
         for (size_t i = 0; i < o.made.size(); ++i) files += (i + 1 == o.made.size() ? " and " : ", ") + out + o.made[i];
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("tivoka-pack: (.*) written: CG.KWZ moved to sector ([0-9,]+), "
-                                                           "1 picture replaced\n$")))
+        EXPECT_TRUE(files_in(original_folder) == original_files && sample::read_file(image.iso) == original_iso)
+            << "the original was written";
+        const std::string where = moved ? "moved to" : "kept at";
+        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("tivoka-pack: (.*) written: CG.KWZ " + where +
+                                                           " sector ([0-9,]+), 1 picture replaced\n$")))
             << r.out;
         EXPECT_EQ(m[1], files);
         const std::string left_out = o.left_out + ": its subchannel data is left out, as a CUE sheet's BIN files hold none\n";
@@ -373,12 +409,21 @@
         if (frame == 2352) {
             EXPECT_EQ(raw_sector_faults(out + d.file, 2352, d.index1, data_sectors, 0), "0\n");
         }
+        // The files of the data track, as the tools read them from an ISO image.
+        const std::string track = image.area.folder("data-track-" + kind) + "/track.iso";
+        sample::write_file(track, data_of_sectors(bin, d.mode, d.index1, data_sectors));
+        expect_files_of_image(image, track, new_archive, moved);
         if (!o.audio.empty()) {
             const sheet_track& a = data + 1 < tracks.size() ? tracks[data + 1] : tracks[0];
             ASSERT_EQ(a.mode, "AUDIO");
-            // The data track grew: an audio track after it in its file moved on.
+            // An audio track after the data track in its file moves on when the data track
+            // grew, and stays where it was when the archive kept its place.
             if (a.file == d.file && data < tracks.size() - 1) {
-                EXPECT_GT(a.index0, d.index1 + o.data_sectors);
+                if (moved) {
+                    EXPECT_GT(a.index0, d.index1 + o.data_sectors);
+                } else {
+                    EXPECT_EQ(a.index0, d.index1 + o.data_sectors);
+                }
             }
             const bytes audio_file = sample::read_file(out + a.file);
             ASSERT_GE(audio_file.size(), a.index0 * 2352 + o.audio.size());
@@ -395,6 +440,19 @@
             EXPECT_EQ(sample::read_file(extracted + "/ZZ.TXT"), sample::read_file(image.area.path("tree/ZZ.TXT")));
         }
     }
+}
+
+TEST(PackImage, ABinAndCueImageOfEveryOriginalReadsWithoutAnError) {
+    if (under_wine()) GTEST_SKIP() << "the image tools are Linux programs";
+    // The archive outgrows the two seconds of padding xorriso leaves after the files, so
+    // that the data track grows and the tracks after it move.
+    expect_cue_images(10, 64, 64, true);
+}
+
+TEST(PackImage, ABinAndCueImageWhoseArchiveFitsKeepsItWhereItWas) {
+    if (under_wine()) GTEST_SKIP() << "the image tools are Linux programs";
+    // The edit fits the archive's last sector, so that no file and no track moves.
+    expect_cue_images(1000, 6, 2, false);
 }
 
 TEST(PackImage, WhatCannotBeRebuiltIsRefusedWithTheWayToMasterIt) {
